When a model report includes vertex data, that data is hard to read and unreliable for comparing two loads. A vertex colour is shown as if its bits were a float, so opaque white and opaque red both come out as NaN. Nothing says which number in a row is which. An unskinned mesh does not show which faces and vertices each subset covers. A skinned mesh does not show which bone each blend weight belongs to, or the weight its vertices leave unstored. Please report all of this. Reports without vertex data should stay the same.

The vertex rows come from `describe_mesh_data`, which steps through a vertex four bytes at a time, copies each group into a `float` and hands it to `num`. The comment above the function says so openly: raw floats across the stride, whatever the format. That works for positions, normals, texture coordinates and blend weights, which really are floats. It is wrong for the diffuse colour, which is a packed 32-bit integer.

The damage is worse than an odd-looking number. An IEEE float whose exponent bits are all ones is an infinity or a NaN, and a colour with alpha 0xFF and a red channel of 0x80 or more has exactly those bits. Opaque white, 0xFFFFFFFF, and opaque red, 0xFFFF0000, are both NaN. Two loads that disagree only in such colours can therefore produce identical text. Comparing loads is one of the stated uses of this report, so I count this as a defect and not as a matter of taste.

Take a vertex of format XYZ, DIFFUSE and TEX1 with position 1, 2, 3, colour 0xFFFFFFFF and texture coordinates 0, 1. Its 24 bytes make six columns. Today the row reads `v0: 1 2 3 -nan 0 1`, or `nan` where the C library drops the sign, and the row for a red vertex in the same place is the same. With the change the row reads `v0: 1 2 3 0xFFFFFFFF 0 1`, and the red vertex shows `0xFFFF0000`. A line `columns: x y z diffuse tu tv` stands above the rows.

To know where the colour sits I use `vertex_layout`, which the mesh header already declares and which gives byte offsets for the weights, normal, diffuse and texture coordinate, with -1 for an absent part. The alternative is to add up offsets from the format bits here, but that would duplicate knowledge the mesh code owns and could drift from it.

For the labels I considered writing them into every row, as in `position 1 2 3 diffuse 0xFFFFFFFF`. I decided against it. It makes a large dump much longer, and it disturbs the rows of meshes without a colour, which are already correct. One `columns:` line per mesh gives the same information once, and each name lines up with one printed value. A mesh without a diffuse part keeps its rows as they are.

`column_names` starts with a `?` for every four bytes of `m.stride` and then writes the known names over them. This way the mesh's own stride still decides how many values are read, and the layout only decides how they are named. If a format has a part that the layout does not describe, its column still prints as a float under a `?`, so the value is not hidden. Writing a name outside the row is prevented by comparing the column with `names.size()`. The old loop and the new one read the same number of values as long as the stride is a multiple of four, which holds for formats built from 4-byte parts.

The second gap concerns subsets. The `attributes:` line gives one id per face, but an unskinned mesh says nothing about the face and vertex ranges stored in its `attribute_table`, although each subset is drawn from those ranges. A wrong vertex range would not show up in the report at all. `describe_subsets` prints one line per entry, for example `subset 0: material 0, faces 0+12, vertices 0+24`. I keep the start+count notation and the wording that the bone groups already use.

For a skinned mesh I leave the subset lines out. According to the skin-mesh header, subset g of a blended mesh is bone combination g, and each combination already has its own group line with the same ranges. Printing both would say the same thing twice.

The third gap is the blend weights. A row of a blended mesh contains them as bare numbers, and the group line lists bone ids, so a reader has to match slots by hand. The vertex also does not store its last weight: a position format with n weights serves n + 1 influences, and the last one is what remains to 1. Take a vertex in format XYZB1 that stores 0.75, in a group whose two ids name bones `arm` and `hand`. Today only the 0.75 appears, in the vertex row. `describe_influences` adds `v4 bones: "arm" 0.75 "hand" 0.25` under the group line, if that vertex is number 4.

Some slots need care. A group with fewer bones than the mesh's maximum fills its remaining slots with -1, and those are skipped because they belong to no bone. A mesh with one influence has plain XYZ positions and stores no weight, so `layout.weights` is probably -1 there; the stored count is then taken as zero and the single bone gets weight 1. Since the last weight comes from a float subtraction, an occupied last slot that should be 0 may print as a tiny value such as 5.96046e-08. I leave it that way, because rounding it would hide what the arithmetic gives.

`bone_text` prints the quoted name when the id falls within `mesh.bone_names` and the bare number otherwise. The ids and the names probably always match, since they come from the same skinned mesh. The report is also run on fuzzed files, however, and a bounds check is cheap compared with reading past the vector. The name is joined with `+` instead of going through `fmt`, as elsewhere in this report, because a bone name can have any length.

Everything new stays behind `options.vertices`. The influences hang off the group loop with that test, and the subsets, columns and rows share the test at the end of `describe_mesh`. A default report therefore keeps its text, and so does one with only the keys switched on. The command-line tool prints the returned string as it is, so a user who asks for vertex data sees the new lines directly. The public signatures and the options struct need no change.

The dump of a skinned mesh grows by about one line per blended vertex. I accept that, because this output is already one row per vertex and is requested explicitly. The comment on the group lines and the overview at the top both have to mention the additions, since they would otherwise describe less than what is printed. The old comment about raw floats whatever the format becomes false and is replaced.

A test should load a mesh with vertex colours and check that white and red vertices give different rows containing `0xFFFFFFFF` and `0xFFFF0000`, and that the `columns:` line has as many names as a row has values. A mesh with two materials should show two `subset` lines whose face counts add up to the mesh's face count. A skinned mesh should show bone names whose weights sum to about 1 for each vertex, with no entry for an empty slot. Finally, a report made with default options should contain neither `columns:` nor `subset`.

@@ -4,8 +4,9 @@
  * frame tree with describe_frames, which loops over siblings, recurses into children and hands
  * meshes to describe_mesh and animation keys to describe_keys. It finishes by listing each
  * animation set with its length and the targets of its animations. The options choose whether keys
- * and raw vertex data are printed, and with_device is set from the model so a missing texture is
- * only marked where one could have been loaded.
+ * and raw vertex data are printed. The vertex data names its columns and comes with the ranges of
+ * an unskinned mesh's subsets or the bone weights of a skinned mesh's vertices. with_device is set
+ * from the model so a missing texture is only marked where one could have been loaded.
  */
 #include "models/model_info.h"
 
@@ -60,29 +61,121 @@
   return "(" + num(c.r) + " " + num(c.g) + " " + num(c.b) + " " + num(c.a) + ")";
 }
 
+// A packed vertex colour prints as 0xAARRGGBB, so opaque red is "0xFFFF0000".
+std::string argb_text(Color c) { return fmt("0x%08X", c); }
+
 std::string name_text(const std::optional<std::string>& name) {
   return name ? "\"" + *name + "\"" : std::string("(unnamed)");
 }
 
-// Every vertex is printed as raw 4-byte floats across its stride, whatever the format, so a
-// 24-byte row shows six numbers.
+// The quoted name of bone `id`, or the bare number when the mesh has no name for it.
+std::string bone_text(const ModelMesh& mesh, std::int32_t id) {
+  if (id < 0 || static_cast<std::size_t>(id) >= mesh.bone_names.size()) return fmt("%d", id);
+  return "\"" + mesh.bone_names[static_cast<std::size_t>(id)] + "\"";
+}
+
+// Reads the four bytes at byte `offset` of a vertex as a float or a packed colour. They are copied
+// out because the byte buffer promises no alignment.
+template <typename T>
+T vertex_value(const Mesh& m, std::uint32_t vertex, std::size_t offset) {
+  static_assert(sizeof(T) == 4, "a vertex column is four bytes");
+  T value;
+  std::memcpy(&value, &m.vertices[static_cast<std::size_t>(vertex) * m.stride + offset], sizeof value);
+  return value;
+}
+
+// Names the 4-byte columns of a vertex in the order a row prints them: a 32-byte
+// XYZ|NORMAL|TEX1 vertex gives x y z nx ny nz tu tv. A column the layout does not describe is
+// named "?".
+std::vector<std::string> column_names(const Mesh& m, const VertexLayout& layout) {
+  std::vector<std::string> names(m.stride / 4, "?");
+  auto place = [&](int offset, const std::vector<std::string>& parts) {
+    if (offset < 0) return;
+    std::size_t column = static_cast<std::size_t>(offset) / 4;
+    for (const std::string& part : parts) {
+      if (column < names.size()) names[column] = part;
+      ++column;
+    }
+  };
+  std::vector<std::string> weights;
+  for (std::uint32_t w = 0; w < fvf_blend_weights(m.fvf); ++w) weights.push_back(fmt("w%u", w));
+  place(0, {"x", "y", "z"});
+  place(layout.weights, weights);
+  place(layout.normal, {"nx", "ny", "nz"});
+  place(layout.diffuse, {"diffuse"});
+  place(layout.texcoord, {"tu", "tv"});
+  return names;
+}
+
+// A line of column names comes first, then one row per vertex with a value for each column, so a
+// 24-byte vertex shows six. The diffuse colour is a packed integer and prints in hexadecimal: read
+// as a float, many opaque colours would all be NaN. Every other column is a float.
 void describe_mesh_data(Out& out, int depth, const Mesh& m) {
+  const VertexLayout layout = vertex_layout(m.fvf);
+  const std::vector<std::string> columns = column_names(m, layout);
+  std::string s = "columns:";
+  for (const std::string& name : columns) s += " " + name;
+  out.line(depth, s);
   for (std::uint32_t v = 0; v < m.vertex_count; ++v) {
-    std::string s = fmt("v%u:", v);
-    for (std::uint32_t b = 0; b < m.stride; b += 4) {
-      float f;
-      std::memcpy(&f, &m.vertices[static_cast<std::size_t>(v) * m.stride + b], 4);
-      s += " " + num(f);
+    s = fmt("v%u:", v);
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      const std::size_t offset = c * 4;
+      const bool packed = layout.diffuse >= 0 && offset == static_cast<std::size_t>(layout.diffuse);
+      s += " " + (packed ? argb_text(vertex_value<Color>(m, v, offset))
+                         : num(vertex_value<float>(m, v, offset)));
     }
     out.line(depth, s);
   }
-  std::string s = "indices:";
+  s = "indices:";
   // Three indices per face, read through the mesh's index().
   for (std::size_t i = 0; i < static_cast<std::size_t>(m.face_count) * 3; ++i) s += fmt(" %u", m.index(i));
   out.line(depth, s);
   s = "attributes:";
   for (std::uint32_t a : m.attributes) s += fmt(" %u", a);
   out.line(depth, s);
+}
+
+// One line per entry of the attribute table, worded like the bone groups of a skinned mesh with
+// the ranges as start+count.
+void describe_subsets(Out& out, int depth, const Mesh& m) {
+  for (std::size_t i = 0; i < m.attribute_table.size(); ++i) {
+    const AttributeRange& r = m.attribute_table[i];
+    out.line(depth, fmt("subset %zu: material %u, faces %u+%u, vertices %u+%u", i, r.attrib_id,
+                        r.face_start, r.face_count, r.vertex_start, r.vertex_count));
+  }
+}
+
+// The weights of one blended vertex, one per influence slot of its group. The vertex stores all
+// but the last, which is what remains to 1; a mesh with one influence stores none and gives 1.
+std::vector<float> blend_weights(const Mesh& m, const VertexLayout& layout, std::uint32_t vertex) {
+  const std::uint32_t stored = layout.weights >= 0 ? fvf_blend_weights(m.fvf) : 0;
+  std::vector<float> weights;
+  float rest = 1.0f;
+  for (std::uint32_t w = 0; w < stored; ++w) {
+    const std::size_t offset = static_cast<std::size_t>(layout.weights) + w * 4;
+    weights.push_back(vertex_value<float>(m, vertex, offset));
+    rest -= weights.back();
+  }
+  weights.push_back(rest);
+  return weights;
+}
+
+// One line per vertex of a bone group with the bones that move it and their weights:
+// v4 bones: "arm" 0.75 "hand" 0.25
+void describe_influences(Out& out, int depth, const ModelMesh& mesh, const BoneCombination& group) {
+  const Mesh& m = mesh.blended->mesh;
+  const VertexLayout layout = vertex_layout(m.fvf);
+  for (std::uint32_t i = 0; i < group.vertex_count; ++i) {
+    const std::uint32_t v = group.vertex_start + i;
+    const std::vector<float> weights = blend_weights(m, layout, v);
+    std::string s = fmt("v%u bones:", v);
+    for (std::size_t slot = 0; slot < group.bone_ids.size() && slot < weights.size(); ++slot) {
+      // -1 marks an empty slot, which belongs to no bone.
+      if (group.bone_ids[slot] < 0) continue;
+      s += " " + bone_text(mesh, group.bone_ids[slot]) + " " + num(weights[slot]);
+    }
+    out.line(depth, s);
+  }
 }
 
 void describe_mesh(Out& out, int depth, const ModelMesh& mesh, const ModelInfoOptions& options) {
@@ -115,13 +208,15 @@
     out.line(depth + 1, fmt("max influences per face %u", mesh.max_face_influences));
     if (mesh.blended) {
       // One line per bone combination: its material, its face and vertex ranges as start+count,
-      // and its bone ids.
+      // and its bone ids. With the raw vertex data, the group's vertices follow with their bone
+      // weights.
       for (std::size_t g = 0; g < mesh.blended->combinations.size(); ++g) {
         const BoneCombination& c = mesh.blended->combinations[g];
         std::string s = fmt("group %zu: material %u, faces %u+%u, vertices %u+%u, bones", g, c.attrib_id,
                             c.face_start, c.face_count, c.vertex_start, c.vertex_count);
         for (std::int32_t id : c.bone_ids) s += fmt(" %d", id);
         out.line(depth + 2, s);
+        if (options.vertices) describe_influences(out, depth + 3, mesh, c);
       }
     }
     // Bone offset matrices are printed only together with the raw vertex data.
@@ -129,7 +224,11 @@
       for (std::size_t b = 0; b < mesh.bone_offsets.size(); ++b)
         out.line(depth + 2, fmt("offset %zu ", b) + matrix_text(mesh.bone_offsets[b]));
   }
-  if (options.vertices) describe_mesh_data(out, depth + 1, *m);
+  if (options.vertices) {
+    // The subsets of a skinned mesh are its bone groups, which are listed above.
+    if (!mesh.skinned()) describe_subsets(out, depth + 1, *m);
+    describe_mesh_data(out, depth + 1, *m);
+  }
 }
 
 // An empty key list prints nothing. `value` turns a key's value into text and is passed as a
